The shadow record code writes the same small steps out more than once. The zeroed subject read appears in both update functions, and only one of them explains the zeroing. The record's mode is assigned in several functions, and twice within `shadow_attach_mesh` when a mesh is attached. The mesh scaling looks up the mesh address again for every group, inside three nested loops. Please simplify this so that each step is expressed in one place and the attach decision reads directly. Results must stay as they are for callers, including the returned owner and the old mesh word that is kept when nothing is attached.

Three pieces of this code repeat themselves. `shadow_record_update` and `shadow_update` each declare a zeroed `ShadowSubject`, pass it to `shadow_read_subject` and return when that fails. `shadow_set_mode`, `shadow_off` and `shadow_attach_mesh` all assign `record->mode` directly. `scale_mesh` converts the same console address once for the group count and then again for each group's offset. None of this is a bug. The cost is that a rule about reading a subject or setting a mode has to be found and kept in step in more than one function.

The subject read matters most, because it carries a rule. The comment in `shadow_record_update` says the subject is zeroed first so that a field the reader leaves alone reads as null or 0. `shadow_update` depends on the same rule for `s.records`, since a stale pointer there would go straight into `shadow_record_update`, but it says nothing about it. I want one local helper, `subject_of`, that zeroes, reads and returns a `std::optional<ShadowSubject>`, with the comment on the helper. A later function that reads a subject through it then cannot forget the zeroing.

I considered moving the zeroing into `shadow_read_subject` itself. That function is public, takes an out pointer, and is also called directly from a test of the shell's reader. Making it clear the output would change what a caller sees in its own struct after a failed call, which is more than a simplification should do. A file-local wrapper leaves that contract alone. The optional also ties the values to the success result, so both update functions shrink to one `if` with a declaration, and neither can touch a subject that was not read.

There is a further temptation in `shadow_update`: it reads the subject only to get the records pointer, and `shadow_record_update` then reads it again to draw. The existing comment states this openly. I am leaving it so. Collapsing the two reads would change how often the installed reader runs and would need another path into the drawing step. With the helper, the reader is still asked at the same two moments, and the comment above `shadow_update` stays correct.

For the mode, `shadow_off` is just `shadow_set_mode` with `kShadowOff`, so it should say that. `shadow_attach_mesh` currently writes `kShadowOff` first and then overwrites it with `kShadowMesh` when both a mesh and an owner are given. The clear-then-set order only expresses a choice between two values. I would name the condition `attach`, choose the mode from it once, and use the same flag to guard the mesh store and the scaling. The three functions then share a single assignment to the field.

Take a record in mode `kShadowJoints` and a call with mesh 0x00205000 and a null owner. Today the mode becomes `kShadowOff`, the inner block is skipped, the old mesh word stays and null is returned. Under the new lines `attach` is false, so the mode is set to `kShadowOff`, the mesh word is again untouched and null comes back. With a real owner, today's code writes `kShadowOff` and then `kShadowMesh`. The new code writes `kShadowMesh` once, stores 0x00205000, scales the mesh and returns the owner.

The default object is stored whenever it is given, whether or not a mesh is attached, and that must remain independent of `attach`. The explicit cast to `void*` there adds nothing: `emu::to_addr` takes a `const void*`, and any object pointer converts to that implicitly, even when its type is only forward declared. The cast in `shadow_record_update` goes the other way, from `void*` to `GameObject*`, and is genuinely needed, so that line stays.

In the mesh walk, I would split the group level into `scale_group` and let `scale_mesh` convert the address once. Suppose a mesh at 0x00205000 holds one group at offset 32. Both forms reach the group at 0x00205020, read its vertex count there and start on the vertices at 0x00205030. For each 16-byte vertex the first three floats are multiplied by `kMeshScale` and the fourth is left alone. I keep `float` pointers instead of switching to `Vec4`, because that would bring in a stricter alignment and a wider address check for no gain.

The group count is still copied to a local before the loop, and the vertex count before its own loop, so the points at which those words are read do not move. A mesh with zero groups still does no scaling. The layout comment divides naturally between the two functions, each part next to the code that relies on it. The only new dependency is the standard `<optional>` header; the returned subject is a small plain struct, so passing it by value should cost little next to drawing a shadow.

Existing tests already exercise attaching with and without an owner, and updating with no default object or no reader, so they should keep passing unchanged. If I were to pin anything further, it would be that attaching without an owner preserves a previously stored mesh word, that a default object is stored even on such a call, and that a reader which succeeds but leaves `records` alone makes `shadow_update` draw nothing. In that last case the zeroed pointer is null, and `shadow_record_update` returns at its first check.

@@ -1,4 +1,6 @@
 // The shadow record's operations, the mesh shadow record and the shared shadow texture.
+#include <optional>
+
 #include "class/c_model.h"
 #include "class/c_model_ops.h"
 #include "class/c_vram.h"
@@ -14,17 +16,27 @@
 const TextureRecord* g_texture = nullptr;
 ShadowSubjectReader g_reader = nullptr;
 
-// A mesh: a group count, then the groups' offsets from the mesh; a group: a vertex count, then
-// 16-byte vertices from the next quadword.
+// A group: a vertex count, then 16-byte vertices from the next quadword.
+void scale_group(uint32_t group) {
+  const uint32_t n = *emu::to_ptr<uint32_t>(group);
+  auto* v = emu::to_ptr<float>(group + 16);
+  for (uint32_t i = 0; i < n; ++i, v += 4)
+    for (int k = 0; k < 3; ++k) v[k] *= kMeshScale;
+}
+
+// A mesh: a group count, then the groups' offsets from the mesh.
 void scale_mesh(uint32_t mesh) {
-  const uint32_t groups = *emu::to_ptr<uint32_t>(mesh);
-  for (uint32_t g = 0; g < groups; ++g) {
-    const uint32_t group = mesh + emu::to_ptr<uint32_t>(mesh)[1 + g];
-    const uint32_t n = *emu::to_ptr<uint32_t>(group);
-    auto* v = emu::to_ptr<float>(group + 16);
-    for (uint32_t i = 0; i < n; ++i, v += 4)
-      for (int k = 0; k < 3; ++k) v[k] *= kMeshScale;
-  }
+  const auto* words = emu::to_ptr<uint32_t>(mesh);
+  const uint32_t groups = words[0];
+  for (uint32_t g = 0; g < groups; ++g) scale_group(mesh + words[1 + g]);
+}
+
+// The object's subject, empty when there is none. Zeroed first, so a field the reader leaves
+// alone reads as null or 0.
+std::optional<ShadowSubject> subject_of(const GameObject* object) {
+  ShadowSubject s{};
+  if (!shadow_read_subject(object, &s)) return std::nullopt;
+  return s;
 }
 }  // namespace
 
@@ -46,17 +58,15 @@
 }
 
 void shadow_set_mode(ShadowRecord* record, uint32_t mode) { record->mode = mode; }
-void shadow_off(ShadowRecord* record) { record->mode = kShadowOff; }
+void shadow_off(ShadowRecord* record) { shadow_set_mode(record, kShadowOff); }
 
 GameObject* shadow_attach_mesh(ShadowRecord* record, GameObject* default_object, uint32_t mesh,
                                GameObject* owner) {
-  // The mode is cleared first, so a call without mesh or owner leaves the record off, with its old
-  // mesh word still in place.
-  record->mode = kShadowOff;
-  if (default_object != nullptr)
-    record->default_object = emu::to_addr(static_cast<void*>(default_object));
-  if (mesh != 0 && owner != nullptr) {
-    record->mode = kShadowMesh;
+  // A call without mesh or owner leaves the record off, with its old mesh word still in place.
+  const bool attach = mesh != 0 && owner != nullptr;
+  shadow_set_mode(record, attach ? kShadowMesh : kShadowOff);
+  if (default_object != nullptr) record->default_object = emu::to_addr(default_object);
+  if (attach) {
     record->mesh = mesh;
     scale_mesh(mesh);
   }
@@ -74,18 +84,13 @@
   if (record == nullptr || record->mode != kShadowJoints) return;
   if (object == nullptr)
     object = static_cast<GameObject*>(emu::to_ptr<void>(record->default_object));
-  // Zeroed first, so a field the reader leaves alone reads as null or 0.
-  ShadowSubject s{};
-  if (!shadow_read_subject(object, &s)) return;
-  shadow_joints_draw(s);
+  if (const auto s = subject_of(object)) shadow_joints_draw(*s);
 }
 
 // The subject read here only yields the records pointer; shadow_record_update rejects a null one
 // and reads the subject again to draw it. Only the first record is stepped.
 void shadow_update(GameObject* object) {
-  ShadowSubject s{};
-  if (!shadow_read_subject(object, &s)) return;
-  shadow_record_update(s.records, object);
+  if (const auto s = subject_of(object)) shadow_record_update(s->records, object);
 }
 
 void shadow_texture_setup() { g_texture = vram_find_texture(0, kShadowTextureId); }
